The sound device test for refusals on an unusable device proves less than it claims. The sound it offers to the device before it is opened is empty, so the -1 it expects does not show that the closed device is the reason. The suspended part only tries to stop channels. Both states should be checked with a loaded sound and music that the same device plays once usable.

The test begins with a sound from `SNDSound::Create`, which is an empty resource without a sample, and expects `PlaySound` to return -1 because the device is not initialised. That result has two possible causes: the closed device, or a sound with nothing in it to play. If the initialisation check in `PlaySound` were lost, the call would probably still give -1 because of the missing sample, and the test would stay green. The suspended part has a similar weakness. Its comment says that nothing plays while suspended, but after the log check it only expects `StopAllChannels` to return false and never tries to start anything.

A refusal is convincing only if the same call succeeds when the device is usable. I therefore load the tone as a music and as a sound with `LoadTone`, and make the same `PlaySound` and `PlayMusic` calls in three states. Suspended, both must return -1. Resumed, the sound must get a channel of at least 1 and the music channel 0. After `Shutdown`, both must return -1 again. For example, the empty sound gives -1 on the closed device today, which leaves the cause open. The loaded sound gives 1 or more on the resumed device and -1 after the shutdown, and between those two calls only the device's state differs.

I considered putting the loaded sound at the top of the test, in place of the empty one, but loading needs a back-end sample, and the device refuses to make one before `Init`. Closing the device at the end reaches the not-initialised state with a sound that already has its sample. The empty sound keeps its check, because it still covers a device that has never been opened, and a comment says what that check can and cannot show. I also leave the shutdown to the very end: the samples belong to the mixer that was open when they were loaded, so I do not want to open the device again while the test still holds them.

The channel queries need the same care. `IsChannelPlaying` returning false means little when nothing has been started, so I start both sources looping and expect true for the sound's channel and for channel 0 before the shutdown. Looping matters because the disk driver writes as fast as it mixes, and a half-second tone could end before the query. After the shutdown both queries must return false, and so must `StopChannel` and `StopAllChannels`, which is the contract the device states for its playback operations while it is not initialised.

The order around the log check matters too. Loading may write messages of its own, so it happens before `gMessages.clear()`, and the refused plays come after the comparison with the single "Audio device suspended" line. The existing expectations all stay as they are. The fixture's `TearDown` releases `sound` and `music`, so the test needs no clean-up of its own.

@@ -84,6 +84,9 @@
 
 TEST_F(SNDDeviceTest, UnusableDeviceRefusesEverything)
 {
+    // Never opened. This sound is empty (it has no sample), so its refusal
+    // alone does not show that the device is the reason: loaded ones are
+    // tried below, suspended and closed.
     SNDSound* bare = nullptr;
     ASSERT_TRUE(SNDSound::Create(bare));
     EXPECT_EQ(device->PlaySound(bare, 1.0f, false, 0.5f, nullptr, 0.0f, 1.0f, 0.0f), -1);
@@ -101,14 +104,37 @@
     EXPECT_EQ(id, 0u);
     EXPECT_FALSE(device->RegisterPCMStream(nullptr));
 
+    LoadTone(true);
+    LoadTone();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sound, nullptr);
+
     // Suspending twice logs once; while suspended nothing plays.
     gMessages.clear();
     device->Suspend(true);
     device->Suspend(true);
     EXPECT_EQ(gMessages, std::vector<std::string>({"Audio device suspended"}));
+    EXPECT_EQ(device->PlaySound(sound, 1.0f, true, 0.5f, nullptr, 0.0f, 1.0f, 0.0f), -1);
+    EXPECT_EQ(device->PlayMusic(music, 1.0f, true, 0.0f), -1);
     EXPECT_FALSE(device->StopAllChannels());
     device->Suspend(false);
     EXPECT_TRUE(device->StopAllChannels());
+
+    // The same calls are taken once the device is usable...
+    const i32 channel = device->PlaySound(sound, 1.0f, true, 0.5f, nullptr, 0.0f, 1.0f, 0.0f);
+    ASSERT_GE(channel, 1);
+    ASSERT_EQ(device->PlayMusic(music, 1.0f, true, 0.0f), 0);
+    EXPECT_TRUE(device->IsChannelPlaying(channel));
+    EXPECT_TRUE(device->IsChannelPlaying(0));
+
+    // ...and refused again once it is closed, whatever was playing.
+    ASSERT_TRUE(device->Shutdown());
+    EXPECT_EQ(device->PlaySound(sound, 1.0f, true, 0.5f, nullptr, 0.0f, 1.0f, 0.0f), -1);
+    EXPECT_EQ(device->PlayMusic(music, 1.0f, true, 0.0f), -1);
+    EXPECT_FALSE(device->IsChannelPlaying(channel));
+    EXPECT_FALSE(device->IsChannelPlaying(0));
+    EXPECT_FALSE(device->StopChannel(channel));
+    EXPECT_FALSE(device->StopAllChannels());
 }
 
 TEST_F(SNDDeviceTest, VolumesClampAndCaptureFrequenciesSnap)
